Reading a player's last choices follows one rule: take what the store holds or, when nothing is ticked there, what the player's level gives. `SelectionFiche::duJoueur` spells this rule out twice, differently, once for the notions and once for the families of a group. The bounds of the groups and the number of notions are also repeated as bare numbers across the file. Rework this so that the rule is stated once for both uses and those bounds have names. Worksheets must come out exactly as they do today, with the same notions, families, group letters and weighted codes.

`duJoueur` applies the same fallback to two kinds of choice. For the notions, it fills `coches` from `ChoixStockes::lireNotion`, keeps a separate `stockees` flag that becomes true as soon as one box is ticked, and overwrites the array with `DefautsNiveau::notion` when the flag is still false. For the families, it appends to `liste` each index whose `ChoixStockes::lireFamille` value is 1, and appends the indexes given by `DefautsNiveau::famille` when `liste` is empty.

Both passages mean that stored choices win as a whole and that the level counts only when nothing is stored as ticked. A reader has to compare a flag with an emptiness test to see that. A maintainer who adjusts the rule in one passage can easily miss the other, and a player's notions and families would then be restored by different rules. There is no wrong result today. The weakness is that the agreement between the two passages rests on care alone.

The bare numbers add to this. The groups run from 1 to 3 in `groupes`, in the guard of `codesFamilles` and in the family loop of `duJoueur`, while `etat` writes out one assignment per group. The number 18 is the size of the array of boxes and the bound of two loops. I name these values `premierGroupe`, `dernierGroupe` and `nbNotions`, next to `notionPronominaux`, and give the array type the short name `Coches`.

For the rule itself, I write one function template, `stockesOuDuNiveau`. It receives an inclusive range of indexes and two predicates, one for the store and one for the level. It collects the indexes that the store accepts, and only if that list is empty does it collect those that the level accepts. I choose a list as the common form because the families already need one and because its emptiness answers the question that `stockees` was tracking.

I could keep a flag and an array for both uses, but the third group's indexes run from 56 to 103, so the array would need an offset or many unused cells. I could also pass `std::function` objects. A template with lambdas does the job without that wrapper, and the predicates never leave the call. Two small functions sit on top of the template: `notionsCochees` turns the list back into the array that `Notions::lireNotions` expects, and `famillesCochees` returns the list directly.

Take a player of level 3 with no stored notion. Under the present lines, the first loop leaves all 18 boxes false, `stockees` stays false, and each box then takes the value of `DefautsNiveau::notion(3, a)`. Under the new lines, `retenus` is empty after the first loop, the second loop keeps each `a` for which that same call is true, and `notionsCochees` sets those boxes in an array that starts out false. If only notion 6 is stored, both forms give an array where box 6 alone is true, and the level is not consulted.

For the families, suppose group 1 is ticked and the store holds 1 for indexes 2 and 5 and 0 for the rest. Today `liste` ends as 2, 5 and the default loop is skipped. `famillesCochees` returns the same 2, 5 in the same order, since it also walks from `Familles::premier` to `Familles::dernier`. The order matters because `codesFamilles` builds its text by walking the list. The comparison with 1 stays inside the store predicate, so any other value still counts as not ticked.

A group can also have no family in the store and none in the level's defaults. The list is then empty today, and it stays empty with the template, because the second loop is the last resort and invents nothing. Likewise, the test on `groupesJoueur[1]` still comes before any family is read, so a group that the notions do not tick keeps its empty list. I leave that test where it is, because it depends on the temporary state filled by `lireNotions` and has no place in a general fallback.

There are two player numbers to keep apart. The store is read for player `j`, while `lireNotions` and the group test always use slot 1 of the temporary `EtatJeu`. The new functions take `j` only for the store reads, so player 2's choices still pass through slot 1 as they do now. They also receive `niveau` ready made, and I leave its reading and checking alone because that happens once and is not part of the repetition.

In `etat`, the three assignments to `verbesGroupe1`, `verbesGroupe2` and `verbesGroupe3` become one loop that writes through `Familles::codes(e, groupe, 1)`. That function is declared as giving the code text of a player for a group, which is exactly the field each assignment targets. It saves a second mapping from group number to field in this file. The generator draws from the state that `etat` returns, so those three texts have to stay identical.

The guard in `codesFamilles` keeps its meaning with the named bounds. A call with group 0 or 4 still returns an empty text, and groups 1 to 3 still go on to the loop. `groupes` also keeps its order from the first group to the last, so a selection with families in groups 1 and 3 still gives "ac". No signature changes, so the worksheet window and the draw go on calling `duJoueur` and `etat` as before.

A test should pin down the fallback on both sides: an empty store compared with the level's notions and families, a single stored notion that must suppress the level's notions, and a single stored family that must suppress the defaults of its own group only. It is worth running these for player 2 as well, to catch a mix-up between `j` and slot 1. One more check should build a selection with families in all three groups and compare each of the three code texts in `etat` with `codesFamilles` for that group, since that is where a wrong index would show.

@@ -14,23 +14,59 @@
 
 namespace {
 constexpr int notionPronominaux = 17;
+constexpr int nbNotions = 18; // the boxes of the tense window
+constexpr int premierGroupe = 1;
+constexpr int dernierGroupe = 3;
+
+using Coches = std::array<bool, nbNotions>;
 
 QChar lettreGroupe(int groupe) {
     // Group 1 gives 'a', 2 gives 'b' and 3 gives 'c'.
     return QChar(char16_t(u'a' + groupe - 1));
 }
+
+// The indexes premier..dernier for which stocke is true, in increasing order; when there
+// is none, those for which duNiveau is true.
+template <typename Stocke, typename DuNiveau>
+QList<int> stockesOuDuNiveau(int premier, int dernier, Stocke stocke, DuNiveau duNiveau) {
+    QList<int> retenus;
+    for (int i = premier; i <= dernier; ++i)
+        if (stocke(i)) retenus << i;
+    if (retenus.isEmpty())
+        for (int i = premier; i <= dernier; ++i)
+            if (duNiveau(i)) retenus << i;
+    return retenus;
+}
+
+// The boxes of the tense window, as "Suite" stored them; none stored: the level's.
+Coches notionsCochees(const Magasin& magasin, int j, int niveau) {
+    const QList<int> notions = stockesOuDuNiveau(
+        0, nbNotions - 1, [&](int a) { return ChoixStockes::lireNotion(magasin, j, a); },
+        [&](int a) { return DefautsNiveau::notion(niveau, a); });
+    Coches coches{};
+    for (int a : notions) coches[size_t(a)] = true;
+    return coches;
+}
+
+// The families of a group that are stored as 1; none stored as 1: the level's.
+QList<int> famillesCochees(const Magasin& magasin, int j, int niveau, int groupe) {
+    return stockesOuDuNiveau(
+        Familles::premier(groupe), Familles::dernier(groupe),
+        [&](int k) { return ChoixStockes::lireFamille(magasin, groupe, j, k) == 1; },
+        [&](int k) { return DefautsNiveau::famille(niveau, groupe, k); });
+}
 } // namespace
 
 QString SelectionFiche::groupes() const {
     QString g;
-    for (int groupe = 1; groupe <= 3; ++groupe)
+    for (int groupe = premierGroupe; groupe <= dernierGroupe; ++groupe)
         if (!familles[size_t(groupe)].isEmpty()) g += lettreGroupe(groupe);
     return g;
 }
 
 QString SelectionFiche::codesFamilles(int groupe) const {
     QString codes;
-    if (groupe < 1 || groupe > 3) return codes;
+    if (groupe < premierGroupe || groupe > dernierGroupe) return codes;
     for (int k : familles[size_t(groupe)])
         codes += QString(Familles::poids(groupe, k), Familles::code(groupe, k));
     return codes;
@@ -47,9 +83,8 @@
     e.joueurCourant = 1;
     e.tempsJoueur[1] = codesTemps;
     e.groupesJoueur[1] = groupes();
-    e.verbesGroupe1[1] = codesFamilles(1);
-    e.verbesGroupe2[1] = codesFamilles(2);
-    e.verbesGroupe3[1] = codesFamilles(3);
+    for (int groupe = premierGroupe; groupe <= dernierGroupe; ++groupe)
+        Familles::codes(e, groupe, 1) = codesFamilles(groupe);
     e.notionsChoisies[1][notionPronominaux] = pronominaux ? 1 : 0;
     // An unticked box means level II.
     e.difficulteJoueur[1] = niveauI ? Difficulte::NiveauI : Difficulte::NiveauII;
@@ -69,17 +104,7 @@
     s.niveauI = magasin.lire(Magasin::sectionReglages, Magasin::cleSouvniv(j)) ==
                 QLatin1String("True");
 
-    // The boxes of the tense window, as "Suite" stored them; none stored: the level's.
-    std::array<bool, 18> coches{};
-    bool stockees = false;
-    for (int a = 0; a < 18; ++a) {
-        coches[size_t(a)] = ChoixStockes::lireNotion(magasin, j, a);
-        stockees = stockees || coches[size_t(a)];
-    }
-    // Level defaults apply only when none of the 18 stored notions is ticked.
-    if (!stockees)
-        for (int a = 0; a < 18; ++a)
-            coches[size_t(a)] = DefautsNiveau::notion(niveau, a);
+    const Coches coches = notionsCochees(magasin, j, niveau);
     EtatJeu e;
     Notions::lireNotions(e, 1, coches);
     s.codesTemps = e.tempsJoueur[1];
@@ -87,16 +112,10 @@
 
     // The families of each ticked group: those stored, or else the level's, as the tense
     // window brings a ticked group back.
-    for (int groupe = 1; groupe <= 3; ++groupe) {
+    for (int groupe = premierGroupe; groupe <= dernierGroupe; ++groupe) {
         // Only the groups that the notions gave for player 1 get families.
         if (!e.groupesJoueur[1].contains(lettreGroupe(groupe))) continue;
-        QList<int>& liste = s.familles[size_t(groupe)];
-        for (int k = Familles::premier(groupe); k <= Familles::dernier(groupe); ++k)
-            if (ChoixStockes::lireFamille(magasin, groupe, j, k) == 1) liste << k;
-        // A group with no family stored as 1 takes the level's defaults.
-        if (liste.isEmpty())
-            for (int k = Familles::premier(groupe); k <= Familles::dernier(groupe); ++k)
-                if (DefautsNiveau::famille(niveau, groupe, k)) liste << k;
+        s.familles[size_t(groupe)] = famillesCochees(magasin, j, niveau, groupe);
     }
     return s;
 }
